When JackRecorder's constructor fails, the exception says very little. If no client can be opened before the time runs out, it says only that no server answers, even when JACK gave a different reason, such as a protocol version mismatch. If setup fails afterwards, one fixed sentence covers both port registrations, the process callback and activation. The exceptions should carry the reason JACK reported for the last try at opening, and name the setup step that failed, with its return code where it has one. The present wording should remain as the start of each message.

The constructor can fail in two stages, and both throw a `std::runtime_error` that leaves out the useful part. In the first stage `jack_client_open` is tried until it returns a client or the deadline passes. In the second stage the two ports are registered, the process callback is installed and the client is activated. A live test that stops in either stage leaves its reader with a sentence that tells where the constructor gave up, but not why.

The first stage already has the information. Each pass of the `while (!mClient)` loop declares `jack_status_t status{}` and hands its address to `jack_client_open`, so JACK fills in a set of flag bits. The throw then builds its text from `server` alone, and the bits are lost. The text can even mislead: a server that answers but refuses the client because of its protocol version is still reported as one that does not answer.

The tries also run while JACK's own messages are suppressed, which is what `quiet` is for and why the handler is restored just before the throw. That choice is right, since a server that is still starting would otherwise produce a line of noise for every try. It does mean that the exception is the only place left where the reason can appear, so the exception should carry it.

The second stage loses its information differently. One `||` chain tests `mPorts[0]`, `mPorts[1]`, the result of `jack_set_process_callback` and the result of `jack_activate`, and any of the four leads to the same sentence. The two integer results are compared with 0 and then discarded. A refused port and a failed activation have quite different causes, so merging them costs whoever investigates the failure a session in the debugger.

For the status I want a small table from flag to text and a function, `describe`, that prints the raw value in hexadecimal followed by the text of every flag in the table that is set. The raw value matters because the table does not hold every flag. `JackFailure` is left out on purpose, as it says only that the open failed, and the flags about internal clients do not concern this recorder. A status without a known flag still yields its number, so nothing JACK reports is dropped.

Take a server named "live" that is not running, and suppose that JACK sets `JackFailure` and `JackServerFailed`, which together are 0x11. The present code throws `no JACK server "live" answers`. The new code throws `no JACK server "live" answers (status 0x11: unable to connect to the server)`. If the flags were `JackFailure` and `JackVersionError` instead, which make 0x401, the present text would be identical, while the new one ends in `(status 0x401: protocol version does not match the server)`.

An alternative is to capture the last message that JACK passes to its error function and append that. It would need a global buffer, because the error function takes only a `const char*`, and JACK may call it from another thread, so the buffer would need a lock as well. The status is a local variable filled by the very call that failed, which makes it both simpler and more precise. Since it is declared inside the loop, the exception reports the last try, which is the one that matters once a server has had its time to start.

For the setup stage I keep a `failure` string that stays empty while all goes well. The loop still asks for both ports, as it does today, and records the first one refused. The callback is installed only if `failure` is empty, and the client is activated only if it is empty after that, which keeps the short-circuit order of the `||` chain. Closing the client and throwing then happen in one place, so no failing step can skip `jack_client_close`.

If `jack_port_register` returns a null pointer for the second port, the present message is `cannot set up the JACK recorder`. The new one is `cannot set up the JACK recorder: jack_port_register refused in_2`. If the ports and the callback are fine but `jack_activate` returns -1, the new message ends in `jack_activate returned -1`. A port has no code to give, because the function reports failure only through the null pointer, so its name is the most that can be said.

Callers should see no difference when construction succeeds. The live host test waits for the server through `serverAnswers` and afterwards works with `port`, `connected` and `stop`, none of which depends on the exception text. The exception type stays `std::runtime_error`, and both old sentences remain as prefixes, so a check for them as a substring still holds. Only a comparison with the complete old text would break, and that should be checked for, although it is probably not done anywhere.

A test can pin the first stage cheaply: construct a recorder for a server name that nobody uses, with a short timeout, and check that the message begins with the old sentence and contains `status 0x`. It should not demand an exact number, because JACK implementations probably differ in the extra flags they set. The setup failures are harder to provoke against a real server, so there I would rely on the code being simple: the first failing step writes `failure`, and a non-empty `failure` always closes the client and throws.

@@ -3,7 +3,8 @@
  * server until one answers or the time runs out, registers in_1 and in_2, installs process as the
  * callback and activates. process runs on JACK's thread and only appends to buffers sized in
  * advance, advancing the atomic frame count that frames() reads. stop deactivates the client so
- * the buffers no longer change, and the destructor stops before closing.
+ * the buffers no longer change, and the destructor stops before closing. When the constructor fails,
+ * its exception carries the status of the last try to open, or names the setup step that failed.
  */
 #include "tests/support/JackRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,6 +23,42 @@
 void quiet(const char*) {}
 
 void toStderr(const char* message) { std::fprintf(stderr, "jack: %s\n", message); }
+
+struct StatusText
+{
+  jack_status_t bit;
+  const char* text;
+};
+
+// JackFailure is left out, since it says only that the open failed; the number in describe still
+// shows it, as it does any other bit without a text here.
+constexpr StatusText statusTexts[] = {
+  {JackInvalidOption, "invalid or unsupported option"},
+  {JackNameNotUnique, "client name already in use"},
+  {JackServerFailed, "unable to connect to the server"},
+  {JackServerError, "communication error with the server"},
+  {JackInitFailure, "unable to initialize the client"},
+  {JackShmFailure, "unable to access shared memory"},
+  {JackVersionError, "protocol version does not match the server"},
+};
+
+// For example "status 0x11: unable to connect to the server".
+std::string describe(jack_status_t status)
+{
+  char number[32];
+  std::snprintf(number, sizeof(number), "status 0x%x", static_cast<unsigned>(status));
+  std::string text = number;
+  const char* separator = ": ";
+  for (const StatusText& known : statusTexts)
+  {
+    if (!(status & known.bit))
+      continue;
+    text += separator;
+    text += known.text;
+    separator = ", ";
+  }
+  return text;
+}
 } // namespace
 
 JackRecorder::JackRecorder(const std::string& server, const std::string& name, long maxFrames, double timeoutSeconds)
@@ -32,29 +70,44 @@
   while (!mClient)
   {
     jack_status_t status{};
+    // The status is new for each try, so the exception below reports the last one.
     mClient = jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                                server.c_str());
     if (!mClient && std::chrono::steady_clock::now() >= end)
     {
       // Restored before throwing so that later JACK errors in the test are printed again.
       jack_set_error_function(&toStderr);
-      throw std::runtime_error("no JACK server \"" + server + "\" answers");
+      throw std::runtime_error("no JACK server \"" + server + "\" answers (" + describe(status) + ")");
     }
     if (!mClient)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   jack_set_error_function(&toStderr);
+  // The first step that fails, in words; empty as long as every step has worked.
+  std::string failure;
   for (int c = 0; c < 2; ++c)
   {
     mSamples[c].assign(static_cast<std::size_t>(maxFrames), 0.0f);
     const std::string portName = "in_" + std::to_string(c + 1);
     mPorts[c] = jack_port_register(mClient, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (!mPorts[c] && failure.empty())
+      failure = "jack_port_register refused " + portName;
   }
-  if (!mPorts[0] || !mPorts[1] || jack_set_process_callback(mClient, &JackRecorder::process, this) != 0 ||
-      jack_activate(mClient) != 0)
+  if (failure.empty())
+  {
+    if (const int code = jack_set_process_callback(mClient, &JackRecorder::process, this))
+      failure = "jack_set_process_callback returned " + std::to_string(code);
+  }
+  // Activated last, since process may run from then on and needs both ports.
+  if (failure.empty())
+  {
+    if (const int code = jack_activate(mClient))
+      failure = "jack_activate returned " + std::to_string(code);
+  }
+  if (!failure.empty())
   {
     jack_client_close(mClient);
-    throw std::runtime_error("cannot set up the JACK recorder");
+    throw std::runtime_error("cannot set up the JACK recorder: " + failure);
   }
   mActive = true;
 }
